The spell word benchmark assumes a working German dictionary. If `de_DE.aff` or `de_DE.dic` is missing from the system folder, or either word test cannot tell right words from wrong ones with it, both benchmarks still time their loops. A ratio with a verdict on the 1.5 goal can then come from word tests that checked nothing, and it looks like a real result. In that case both benchmarks should end with an error that gives the reason, and no ratio should be printed. Runs with a usable dictionary should measure what they measure today.

`BM_HunspellSpell` builds a `Hunspell` object from `de_DE.aff` and `de_DE.dic` in `Folder`, converts the words to UTF-8 and goes on to its timing loop. The constructor has no return value, and nothing afterwards asks whether the files were opened. `BM_EngineWordTest` does the same with the engine: it calls `reloadDictionaries()`, which returns void, and starts timing. The opening comment says that hunspell-de-de is needed, but no code holds the program to that.

The only hint of trouble would be the `wrong` counter, and both loops pass it to `DoNotOptimize` and then drop it. A run in which every word is called wrong therefore looks exactly like a good one. Without its files, hunspell probably keeps an empty word table and rejects ordinary words after a very short lookup. What the engine does without a main dictionary I would have to check, but whether it accepts everything or rejects everything, the time says nothing about a real word test.

Take a machine without the package. For the word "und", `hunspell.spell` probably returns false, so `wrong` goes up by one, and the same happens for nearly every other word. The loop finishes, both benchmarks report a time, and the ratio is compared with 1.5 as usual. With the new check, the first unreadable file is `de_DE.aff`, so both benchmarks stop with "cannot read /usr/share/hunspell/de_DE.aff (is hunspell-de-de installed?)" before any word is timed.

Checking that the files can be read is not enough. A damaged or empty `.dic` file opens without trouble, and the engine picks its dictionary through its own configuration, not through the paths used here. So I also ask each side about two words. "und" must be accepted and "Rechnnung" must be rejected. I need both: a checker that rejects everything fails on the first word, and one that accepts everything fails on the second. For example, an engine that has loaded nothing and calls no word misspelt passes "und" but is caught by "Rechnnung", whereas today its loop would simply be timed.

Both probe words are plain ASCII on purpose. The hunspell benchmark converts its words to UTF-8, while the engine takes Windows-1252, and how a given dictionary file is encoded is a separate question. A probe with an umlaut would mix that question into this check and could refuse a dictionary that loads properly. ASCII letters have the same bytes in all of these encodings, so the answer depends only on whether the dictionary works. Both words also occur in the benchmark text, so the probes ask nothing unusual.

The two benchmarks have to be skipped together, and this decides the structure. The ratio reporter divides the recorded times and leaves out a repetition only when the reference is not above zero. A skipped run is recorded with time 0. If only the engine benchmark were skipped while hunspell took, say, 12 ms, the ratio would be 0 / 12 = 0.00 and the goal would count as met, which is worse than today. So one function, `dictionaryProblem()`, gives one answer for both sides, and each benchmark asks it through `skippedForDictionary()`. With both at 0, no ratio remains and the reporter prints no ratio line.

I considered checking each side inside its own benchmark, since the objects already exist there, but that leads directly to the one-sided skip. Exiting the program from the fixture would also work, but it would bypass the way Google Benchmark reports a failed run. `SkipWithError` puts the reason next to the benchmark's name for every repetition, and it allows returning before the loop. I pass the message as a C string, because that suits library versions that take a `const char *` as well as those that take a `std::string`.

The check costs one extra loading of the dictionary for each side. The result sits in a function-local static, so this happens once per program run, in the set-up of whichever benchmark comes first. Google Benchmark starts its clock at the loop, so the loading does not count towards any measured time. The timed loops, their words and the hunspell constructor's two paths remain as they are; the paths only get names, so that the check and the benchmark cannot drift apart. The opening comment should say what happens without a usable dictionary.

There is no unit test to extend here, so I would check the behaviour by running the program. With the package installed, both benchmarks should report times and the ratio line should appear. With `Folder` pointed at an empty directory in a scratch build, both should show the "cannot read" error and no ratio line should follow. An empty `.dic` file beside a valid `.aff` file should give the message that hunspell does not tell right words from wrong ones.

@@ -2,7 +2,8 @@
 // the same words (goal: within 1.5x). The engine is timed as live spelling and the check ask
 // it: each text word split into its tokens beforehand (abbreviations with their dot, the parts
 // around an apostrophe, addresses whole), then the word test of each token with the default
-// options. Hunspell gets each text word as it is. Needs hunspell-de-de. Run:
+// options. Hunspell gets each text word as it is. Needs hunspell-de-de: without a dictionary
+// that works for both, both benchmarks end with an error and there is no ratio. Run:
 // build/release/bench/bench_spell_words
 #include "BenchSupport.h"
 #include "SpellText.h"
@@ -13,12 +14,19 @@
 
 #include <hunspell/hunspell.hxx>
 
+#include <fstream>
 #include <memory>
 
 namespace {
 
 constexpr int Words = 100000;
 const std::string Folder(platform::spell::SystemDictionaryFolder);
+const std::string AffFile = Folder + "de_DE.aff";
+const std::string DicFile = Folder + "de_DE.dic";
+// A right and a wrong word of the text, both plain ASCII: the same bytes in every encoding a
+// dictionary may have.
+const std::string RightWord = "und";
+const std::string WrongWord = "Rechnnung";
 
 std::vector<std::string> &cp1252Words()
 {
@@ -47,9 +55,47 @@
     return list;
 }
 
+// Why the two word tests cannot be compared, "" when they can: a dictionary file that cannot be
+// read, or a side that does not tell the right word from the wrong one.
+const std::string &dictionaryProblem()
+{
+    static const std::string problem = []() -> std::string {
+        for (const std::string &file : {AffFile, DicFile})
+            if (!std::ifstream(file).good())
+                return "cannot read " + file + " (is hunspell-de-de installed?)";
+
+        Hunspell hunspell(AffFile.c_str(), DicFile.c_str());
+        if (!hunspell.spell(RightWord) || hunspell.spell(WrongWord))
+            return "hunspell does not tell right words from wrong ones with " + DicFile;
+
+        platform::spell::SpellChecker engine;
+        engine.reloadDictionaries();
+        platform::spell::TextWord right;
+        right.word = RightWord;
+        platform::spell::TextWord wrong;
+        wrong.word = WrongWord;
+        if (engine.isMisspelled(right) || !engine.isMisspelled(wrong))
+            return "the engine does not tell right words from wrong ones with its defaults";
+        return "";
+    }();
+    return problem;
+}
+
+// Ends the benchmark with an error when there is a dictionary problem (true then). Both
+// benchmarks ask, whichever side has the problem: a time of only one would give a false ratio.
+bool skippedForDictionary(benchmark::State &state)
+{
+    if (dictionaryProblem().empty())
+        return false;
+    state.SkipWithError(dictionaryProblem().c_str());
+    return true;
+}
+
 void BM_HunspellSpell(benchmark::State &state)
 {
-    Hunspell hunspell((Folder + "de_DE.aff").c_str(), (Folder + "de_DE.dic").c_str());
+    if (skippedForDictionary(state))
+        return;
+    Hunspell hunspell(AffFile.c_str(), DicFile.c_str());
     std::vector<std::string> utf8;
     for (const std::string &w : cp1252Words())
         utf8.push_back(platform::Cp1252::toUtf8(w));
@@ -63,6 +109,8 @@
 
 void BM_EngineWordTest(benchmark::State &state)
 {
+    if (skippedForDictionary(state))
+        return;
     platform::spell::SpellChecker checker;
     checker.reloadDictionaries(); // defaults: de_DE from the system folder
     for (auto _ : state) {
